Entries in the completion popup that are wider than the list are cut at the right edge, often in the middle of a character. Nothing shows that text is missing, and the only way to read the rest is to drag the frame by trial. Long function signatures suffer most.

A cut entry should end in an ellipsis, and resting the mouse on it should show its full text. A left double click on the popup's left or right frame edge should fit the width to the title and the listed entries, as far as the desktop allows. Short entries should look as they do now.

The row loop in `paintEvent` hands the whole entry to `drawText` at `row.left() + kMargin` and relies on the painter's clip to stop it at the edge of the list. Whatever does not fit simply disappears. A signature that loses its last parameters looks like a complete but shorter signature, which is misleading in a popup meant to tell the user what the parameters are.

The popup starts 260 pixels wide. With a frame of 4 and a scroll bar of 16, the list is 260 - 8 - 16 = 236 pixels wide. An entry whose text is 400 pixels wide starts 2 pixels into the row, so at most 234 of its pixels are painted and the rest is clipped. The mouse offers no help either: a double click on the frame gives a row of -1 in `mouseDoubleClickEvent` and returns, and `eventFilter` reacts only to the wheel over `bar_`.

Three things have to agree here: when an entry counts as cut, when a tip is offered, and how wide the popup must be so that nothing is cut. If each measured the text in its own way, I could end up with an ellipsis but no tip, or with a fitted popup that still shows an ellipsis. So I want one measure, `RowWidthFor`, which is the text's advance plus `kMargin` on both sides. `IsCut` compares it with the row's width, and `FittingWidth` takes its maximum over the entries.

For the ellipsis, `FittedText` returns the text untouched unless `IsCut` holds, and otherwise lets `QFontMetrics::elidedText` shorten it to the row's width less both margins. The 400 pixel entry needs 404 pixels, which is more than 236, so it is shortened to at most 232 pixels including the ellipsis. An entry of exactly 232 pixels needs 236, which is not more than 236, so it is drawn exactly as today.

There is a narrow band where the picture changes although the clip alone would have kept the text whole. A 233 pixel entry now ends in an ellipsis, because it would reach into the right margin. I accept that, since the same loop is followed by a line painted along the list's right side, and text touching that line is hard to read anyway.

For the full text I use Qt's tool tip event rather than a `setToolTip` call on every mouse move. The event arrives once, when the mouse has come to rest, and it carries the position, so nothing has to be kept between moves. `eventFilter` is already overridden, so the window can install itself as its own filter and handle `QEvent::ToolTip` there without a further override. The existing wheel branch still tests for `bar_` first and behaves as before.

The popup is a window that never takes the focus, and Qt by default withholds tips from windows that are not active unless an ancestor is. Setting `Qt::WA_AlwaysShowToolTips` makes the tip independent of who owns the popup and whether that owner is active.

`visibleRowAt` counts from the top visible row and does not check against the number of entries, so the tip code has to do that itself. It adds the machine's top row and compares the sum with `shownCount` before calling `shownEntry`. Over blank space below the last entry, over the title or the frame, or on an entry that fits, it hides any tip and consumes the event. The tip is tied to the rectangle of its row, so moving to another row ends it.

Tip text needs some care. `QToolTip` guesses whether a string is rich text, and an entry is arbitrary script text that may contain angle brackets or ampersands. I escape it and wrap it in a paragraph with `white-space:pre`, which settles the format and keeps the signature on one line with its spaces intact.

The list can also change under a mouse that does not move, because the keyboard keeps filtering it through the editor. A tip left standing would then describe an entry that is no longer on that row. The owner calls `refresh()` on the open popup, so that is the place to take the tip down, and only while the window is visible, since `hideText` acts on the application's current tip whoever showed it. `closePopup()` hides it too, so that a tip does not outlive its popup.

The double click on a side edge builds on `ResizePopup`, which already knows how to move one edge, keep the opposite one in place and respect the minimum width. I only mask the edges to left and right and work out the distance. A double click in a corner therefore changes the width alone, and one on the top or bottom edge still does nothing. `FittingWidth` includes the title, so a list of very short entries does not shrink the popup until its own title is cut; with an empty list the title alone decides, subject to that same minimum.

The same example shows the numbers. If the 400 pixel entry is the widest, the fitted width is 404 + 16 + 8 = 428. At x 100 on a desktop 1920 wide, the right edge has 1820 pixels of room, so the popup grows by 168 and the list becomes 404 wide, exactly what the entry needs. At x 1600 the room is only 320, so the width stops at 320 and the list is 296 wide; the entry then keeps its ellipsis and its tip. For the left edge the room is `x() + width()`, because that edge may go no further than 0.

After a fit the frame has usually moved away from under the mouse, so I call `updateCursor` with the pointer mapped afresh; otherwise the resize cursor would stay over the list until the next move. `acted()` follows last, as it does after the other mouse input. The kept width needs no extra work, because `closePopup()` calls `keepSize()`, which records the present width for the next opening. Measuring every listed entry costs about a thousand text measurements for the largest list, which is acceptable for a single double click but would not be on each paint.

Tests should pin down the boundary and the fit. One entry that needs exactly the row's width should be painted unshortened, and one a pixel wider should end in an ellipsis. A tool tip event sent over a cut entry should make `QToolTip::text()` contain its escaped text, while one over a short entry or below the last entry should show nothing. A double click on the right edge should leave the left edge and the height alone, one on the left edge should keep the right edge in place, and neither should emit `rowDoubleClicked`.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +47,44 @@
         s += QString::fromUcs4(&u, 1);
     }
     return s;
+}
+
+// The row width that shows `text` whole, with the same margin on both sides. The ellipsis, the tip
+// and the fitted width all go by this one measure, so they agree on which entries are cut.
+int RowWidthFor(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * CompletionWindow::kMargin;
+}
+
+bool IsCut(const QFont& font, const QString& text, int rowWidth)
+{
+    return RowWidthFor(font, text) > rowWidth;
+}
+
+// The text as drawn on a row: unchanged when it fits, else shortened to end in an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int rowWidth)
+{
+    if (!IsCut(font, text, rowWidth)) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rowWidth - 2 * CompletionWindow::kMargin);
+}
+
+// QToolTip guesses whether its text is rich text. Escaped and wrapped, an entry holding < or & is
+// shown as it stands, on one line.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The outer width at which the title and every listed entry are shown whole. The title strip runs
+// above the scroll bar too, so only the rows need the bar's width on top.
+int FittingWidth(const CompletionMachine& machine, Popup popup, const QFont& font, const QFont& titleFont,
+                 const PopupMetrics& m)
+{
+    int row = 0;
+    for (int i = 0; i < machine.shownCount(popup); ++i)
+        row = std::max(row, RowWidthFor(font, Shown(machine.shownEntry(popup, i))));
+    const int strip = RowWidthFor(titleFont, Shown(machine.title(popup)));
+    return std::max(row + m.scrollBarWidth, strip) + 2 * m.frame;
 }
 
 } // namespace
@@ -61,6 +100,9 @@
     // Without tracking, moves arrive only while a button is held, and the resize cursors would not
     // appear when hovering over the frame.
     setMouseTracking(true);
+    // This window is never the active one, and Qt by default keeps tips from inactive windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(this); // the tips of cut entries are made in eventFilter
 
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->setFocusPolicy(Qt::NoFocus);
@@ -132,11 +174,15 @@
 void CompletionWindow::closePopup()
 {
     keepSize();
+    QToolTip::hideText(); // a tip would otherwise outlive the popup
     hide();
 }
 
 void CompletionWindow::refresh()
 {
+    // The keyboard can change the list under a resting mouse; a tip shown before may then belong to
+    // an entry that is no longer on its row.
+    if (isVisible()) QToolTip::hideText();
     syncScrollBar();
     update();
 }
@@ -229,7 +275,8 @@
         const bool selected = rows.selected() == index;
         if (selected) p.fillRect(row, color(QPalette::Highlight));
         p.setPen(color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(row.left() + kMargin, row.top() + ascent, Shown(machine_.shownEntry(popup_, index)));
+        const QString text = Shown(machine_.shownEntry(popup_, index));
+        p.drawText(row.left() + kMargin, row.top() + ascent, FittedText(font_, text, row.width()));
     }
     p.setClipping(false);
     // A line in the button-face colour along the list's top, left and right.
@@ -302,7 +349,23 @@
 
 void CompletionWindow::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const int row = visibleRowAt(e->position().toPoint());
+    const QPoint pt = e->position().toPoint();
+    // On the left or right edge, corners included: that edge moves to where the entries fit.
+    if (const unsigned side = edgesAt(pt) & (EdgeLeft | EdgeRight); side && e->button() == Qt::LeftButton) {
+        const bool left = side & EdgeLeft;
+        // The other edge stays put, so the room runs from it to the desktop's border.
+        const int room = left ? x() + width() : desktopSize().width() - x();
+        const int wanted = FittingWidth(machine_, popup_, font_, titleFont_, metrics());
+        const int grow = std::min(wanted, room) - width();
+        const PopupRect now{x(), y(), width(), height()};
+        const PopupRect r = ResizePopup(now, side, left ? -grow : grow, 0, metrics());
+        setGeometry(r.left, r.top, r.width, r.height);
+        // The frame has moved away from under the mouse, so the position is mapped afresh.
+        updateCursor(mapFromGlobal(e->globalPosition().toPoint()));
+        emit acted();
+        return;
+    }
+    const int row = visibleRowAt(pt);
     if (row < 0) return;
     // Qt sends the second press of a double click here instead of to mousePressEvent, so with
     // another button it still has to count as a press on the row.
@@ -343,6 +406,25 @@
         // machine a second time.
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = visibleRowAt(help->pos());
+        const int index = machine_.rows(popup_).top() + row;
+        // visibleRowAt does not know the number of entries, and below the last one there is none.
+        if (row >= 0 && index < machine_.shownCount(popup_)) {
+            const QRect list = listRect();
+            const QString text = Shown(machine_.shownEntry(popup_, index));
+            if (IsCut(font_, text, list.width())) {
+                const int h = rowHeight();
+                // Tied to the row's rectangle, the tip goes when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), TipText(text), this,
+                                   QRect(list.left(), list.top() + row * h, list.width(), h));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
